Reads on the back channel are meant to be served one after another, but two that arrive together, or that wait together, can both start and share out the printer's answer between their buffers. A waiting read also ignores cancellation until its turn comes, and during removal it stays blocked until the read in flight has ended.

Serve reads strictly one at a time, in order of arrival. A waiting read that is cancelled should end promptly with STATUS_CANCELLED, and with STATUS_DELETE_PENDING once removal begins. Reads that need no transfer, or are refused for their parameters, should be answered without waiting. A watchdog should not outlast its time-out because of a later read.

The intent of the present code is stated in VRLRead: reads are served one after another. The implementation takes ReadLock, looks at PendingReads, releases the lock, and waits on ReadIdleEvent if the count was not zero. The count itself is raised much later, in VRLStartRead, under a second acquisition of the same lock. Nothing ties the two steps together, so the answer "nobody is reading" can be out of date by the time it is acted on.

Two reads that arrive on an idle printer show it. Both see PendingReads as 0, both set busy to FALSE, and both go on to VRLStartRead, where the first raises the count to 1 and the second raises it to 2. The second acquisition turns a read away only for ReadsEnding, and looks at PendingReads just to decide whether to clear ReadIdleEvent, so it does not stop a read when another got there first.

Waiting reads have the same problem in a more regular form. ReadIdleEvent is cleared explicitly when the first read is counted, and the watchdogs and the removal wait on it too, so it is probably a notification event. If reads B and C are both blocked on it while A is in flight, the end of A releases both, and neither checks the count again.

The consequence is mixed data. Suppose B and C each want 128 bytes from a pipe with 64-byte packets, and each read probably asks for its packets one at a time. The printer sends p1 to p4. Today B can receive p1 and p3 while C receives p2 and p4. With strict turns B receives p1 and p2, and C receives p3 and p4, which is what a caller parsing a printer's answer needs.

The smallest cure would be to loop in VRLRead until PendingReads is 0 and count the read in the same lock hold. That closes the race, but it gives no order among the waiters, and it leaves the other weakness in place: the wait is on a printer-wide event with no time-out, so cancelling the waiting request has no effect until the read ahead of it has ended. I want one mechanism that covers exclusion, order and cancellation.

The driver's shared records already have what is needed. ReadsInFlight is a list of read contexts linked through Next, so I can append to it and treat it as a line: only its first read may be in flight, and the ones behind it wait. No new field is needed in the printer record. Each waiter needs an event of its own, and since its dispatch thread blocks for the whole wait, that event can live on the thread's stack, with the request's DriverContext[0] pointing to it. The wait uses KernelMode, so the stack stays resident.

VRLTakeTurn therefore joins the line and counts the read in one continuous hold of ReadLock when the line is empty. Otherwise it sleeps until its read is first, the request is cancelled, or ReadsEnding is set. VRLLeaveLine unlinks a read and wakes the new first one, and the completion routine calls it in the same lock hold that lowers PendingReads. A newcomer cannot slip in between, because it finds the line non-empty and goes to its end.

Cancellation needs the most care, because the cancel routine touches a record on another thread's stack. The waiter clears the routine with IoSetCancelRoutine before it goes on. If that returns NULL, the routine has already been claimed by a canceller, and the waiter sleeps until Cancelled is set. The routine sets Cancelled and signals the event under ReadLock, so by the time the waiter holds the lock again the routine is done with both the record and the request. A request cancelled before the routine was installed is caught by checking Irp->Cancel right after installing it.

A cancel can also arrive at the moment the turn does. Then the read is first in the line but still ends with STATUS_CANCELLED, and leaving the line wakes the next read, so the turn is not lost. If removal and a cancel coincide, STATUS_DELETE_PENDING wins, which is the status the code already uses for a read that meets ReadsEnding.

Removal has to know about waiters now, because they are in the list it walks. The device removal code calls VRLStopReads first and VRLEndReads afterwards. VRLStopReads should wake every waiter as soon as it sets ReadsEnding, so they return without depending on the read in flight. VRLEndReads must not call VRLCancelRead on a waiter, whose request its own thread completes. Since only the first read can be in flight, and only while PendingReads is not 0, the loop over the list reduces to a single cancel of that read followed by the existing wait for ReadIdleEvent.

The wake-up function must not follow DriverContext[0] of a read that has been sent, because the lower driver may use that storage. It therefore skips the first read when PendingReads is not 0. If the count is 0 and the line is not empty, the first read has been given its turn but has not resumed yet, so its record on the stack is still valid.

The watchdog is affected by the quicker hand-over. It waits on ReadIdleEvent, which describes all of the printer's reads rather than its own. If its thread first runs after its read has ended and the next one has begun, it waits on the wrong read, and after the time-out it waits again with no limit. I check Finished before the first wait and drop the second wait altogether. The watchdog holds its own reference on the context, and VRLCancelRead does nothing for a finished read, so there is nothing left to wait for after the cancel.

Moving the wait into VRLStartRead, after the transfer has been built, has one visible effect: reads that fail validation or need no transfer are answered immediately instead of after the read ahead of them. I think that is right, since they never use the pipe. A refused waiter frees its transfer and context directly, which is safe because nobody else takes a reference on a read that has not been counted.

Tests should hold one read in flight and queue two more, then check that the lower driver sees only one read's transfers at a time and that the buffers fill in arrival order. Another should cancel the middle waiter and expect STATUS_CANCELLED with Information 0 while the first read is still pending, and the last one should still get its turn. A third should begin removal with a waiter queued and expect STATUS_DELETE_PENDING. A back-to-back pair of reads with a short ReadTimeout would pin down that the first watchdog ends and leaves the second read alone.

@@ -12,6 +12,13 @@
 // Every watchdog thread's object is referenced: the next read lets go of the
 // threads that have ended, removal waits for all of them, so no watchdog runs
 // driver code once the device is gone.
+//
+// Turns. Reads are served one at a time, in the order they arrive.
+// ReadsInFlight is the line they stand in: only its first read is ever
+// counted and in flight, the others wait in their dispatch routine. Whoever
+// leaves the head of the line wakes the next under ReadLock, so no newcomer
+// gets in between. A waiting read leaves the line when it is cancelled or
+// when the device is going away.
 #include "cfk.h"
 
 #define VRL_MAX_READ_LENGTH 65536
@@ -102,6 +109,156 @@
     if (complete) {
         IoCompleteRequest(irp, IO_NO_INCREMENT);
     }
+}
+
+// What a read waits its turn with. It lives on the stack of the waiting
+// thread (a KernelMode wait keeps that resident), and DriverContext[0] of the
+// request leads to it for as long as the read waits. Under ReadLock.
+typedef struct _VRL_READ_TURN {
+    PPRINTER_PART Printer;
+    KEVENT WakeEvent;       // look again: first, cancelled or ending
+    BOOLEAN Cancelled;
+} VRL_READ_TURN, *PVRL_READ_TURN;
+
+// Wakes one waiting read. The caller holds ReadLock.
+static VOID VRLWakeRead(PVRL_READ_CONTEXT Read)
+{
+    PVRL_READ_TURN turn = (PVRL_READ_TURN)Read->Irp->Tail.Overlay.DriverContext[0];
+
+    KeSetEvent(&turn->WakeEvent, IO_NO_INCREMENT, FALSE);
+}
+
+// Wakes every waiting read. The caller holds ReadLock.
+static VOID VRLWakeWaitingReads(PPRINTER_PART Printer)
+{
+    PVRL_READ_CONTEXT read = Printer->ReadsInFlight;
+
+    // A counted read is the first of the line and waits no more; its
+    // request's DriverContext belongs to the driver below.
+    if (read != NULL && Printer->PendingReads != 0) {
+        read = read->Next;
+    }
+    for (; read != NULL; read = read->Next) {
+        VRLWakeRead(read);
+    }
+}
+
+// Takes a read out of the line; when it was the first, the next one's turn
+// has come. The caller holds ReadLock.
+static VOID VRLLeaveLine(PPRINTER_PART Printer, PVRL_READ_CONTEXT Read)
+{
+    PVRL_READ_CONTEXT *link;
+
+    if (Printer->ReadsInFlight == Read) {
+        Printer->ReadsInFlight = Read->Next;
+        if (Printer->ReadsInFlight != NULL) {
+            VRLWakeRead(Printer->ReadsInFlight);
+        }
+        return;
+    }
+    for (link = &Printer->ReadsInFlight; *link != NULL; link = &(*link)->Next) {
+        if (*link == Read) {
+            *link = Read->Next;
+            break;
+        }
+    }
+}
+
+// Cancel routine of a waiting read: only wakes it, the waiting thread
+// completes the request. That thread does not go on before Cancelled is set,
+// so the turn and the request are valid until ReadLock is released here.
+static VOID NTAPI VRLCancelWaitingRead(PDEVICE_OBJECT DeviceObject, PIRP Irp)
+{
+    PVRL_READ_TURN turn = (PVRL_READ_TURN)Irp->Tail.Overlay.DriverContext[0];
+    PPRINTER_PART printer = turn->Printer;
+    KIRQL oldIrql;
+
+    UNREFERENCED_PARAMETER(DeviceObject);
+
+    IoReleaseCancelSpinLock(Irp->CancelIrql);
+
+    KeAcquireSpinLock(&printer->ReadLock, &oldIrql);
+    turn->Cancelled = TRUE;
+    KeSetEvent(&turn->WakeEvent, IO_NO_INCREMENT, FALSE);
+    KeReleaseSpinLock(&printer->ReadLock, oldIrql);
+}
+
+// Releases ReadLock until the turn's event is signalled, then takes it again.
+static VOID VRLSleepUntilWoken(PVRL_READ_TURN Turn, PKIRQL OldIrql)
+{
+    KeReleaseSpinLock(&Turn->Printer->ReadLock, *OldIrql);
+    KeWaitForSingleObject(&Turn->WakeEvent, Executive, KernelMode, FALSE, NULL);
+    KeAcquireSpinLock(&Turn->Printer->ReadLock, OldIrql);
+}
+
+// Puts a read at the end of the line and waits until it is the first. On
+// STATUS_SUCCESS the read is counted and has the pipe to itself until its
+// completion routine leaves the line. Otherwise it is in no line, and the
+// caller completes the request with the status returned. PASSIVE_LEVEL.
+static NTSTATUS VRLTakeTurn(PPRINTER_PART Printer, PVRL_READ_CONTEXT Read)
+{
+    PIRP irp = Read->Irp;
+    PVRL_READ_CONTEXT *link;
+    VRL_READ_TURN turn;
+    KIRQL oldIrql;
+    NTSTATUS status = STATUS_SUCCESS;
+
+    turn.Printer = Printer;
+    turn.Cancelled = FALSE;
+    KeInitializeEvent(&turn.WakeEvent, SynchronizationEvent, FALSE);
+
+    KeAcquireSpinLock(&Printer->ReadLock, &oldIrql);
+    for (link = &Printer->ReadsInFlight; *link != NULL; link = &(*link)->Next) {
+    }
+    Read->Next = NULL;
+    *link = Read;
+
+    if (Printer->ReadsInFlight != Read) {
+        irp->Tail.Overlay.DriverContext[0] = &turn;
+        IoSetCancelRoutine(irp, VRLCancelWaitingRead);
+        if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) {
+            // Cancelled before the routine was set: nobody calls it.
+            turn.Cancelled = TRUE;
+        }
+        while (Printer->ReadsInFlight != Read && !Printer->ReadsEnding && !turn.Cancelled) {
+            VRLSleepUntilWoken(&turn, &oldIrql);
+        }
+        // A cancel routine that is no longer set has been or is being called:
+        // the turn has to outlive it.
+        if (IoSetCancelRoutine(irp, NULL) == NULL) {
+            while (!turn.Cancelled) {
+                VRLSleepUntilWoken(&turn, &oldIrql);
+            }
+        }
+        irp->Tail.Overlay.DriverContext[0] = NULL;
+    }
+
+    if (Printer->ReadsEnding) {
+        status = STATUS_DELETE_PENDING;
+    } else if (turn.Cancelled) {
+        status = STATUS_CANCELLED;
+    }
+    if (NT_SUCCESS(status)) {
+        KeClearEvent(&Printer->ReadIdleEvent);
+        Printer->PendingReads++;
+    } else {
+        VRLLeaveLine(Printer, Read);
+    }
+    KeReleaseSpinLock(&Printer->ReadLock, oldIrql);
+    return status;
+}
+
+// Whether a read has been counted off. The caller holds a reference on the
+// context.
+static BOOLEAN VRLReadHasEnded(PPRINTER_PART Printer, PVRL_READ_CONTEXT Read)
+{
+    KIRQL oldIrql;
+    BOOLEAN ended;
+
+    KeAcquireSpinLock(&Printer->ReadLock, &oldIrql);
+    ended = Read->Finished;
+    KeReleaseSpinLock(&Printer->ReadLock, oldIrql);
+    return ended;
 }
 
 // Lets go of the watchdog threads that have ended. PASSIVE_LEVEL.
@@ -204,8 +361,6 @@
 {
     PPRINTER_PART printer = CfkGetPrinterPart(DeviceObject);
     PVRL_READ_CONTEXT read;
-    BOOLEAN busy;
-    KIRQL oldIrql;
     NTSTATUS status;
 
     // A handle of an earlier start is told so, that its owner reopens.
@@ -214,14 +369,6 @@
     }
 
     VRLReleaseEndedWatchdogs(printer);
-
-    // Reads are served one after another.
-    KeAcquireSpinLock(&printer->ReadLock, &oldIrql);
-    busy = printer->PendingReads != 0;
-    KeReleaseSpinLock(&printer->ReadLock, oldIrql);
-    if (busy) {
-        KeWaitForSingleObject(&printer->ReadIdleEvent, Executive, KernelMode, FALSE, NULL);
-    }
 
     // A printer without a back channel answers nothing.
     if (printer->VendorFlags == 0) {
@@ -245,8 +392,6 @@
     PUCHAR base;
     ULONG length;
     ULONG first;
-    BOOLEAN ending;
-    KIRQL oldIrql;
     NTSTATUS status;
 
     *Read = NULL;
@@ -310,22 +455,14 @@
 
     VRLSetNextPacket(Irp, read);
 
-    // Counted, unless the device is going away: then no read starts.
-    KeAcquireSpinLock(&printer->ReadLock, &oldIrql);
-    ending = printer->ReadsEnding;
-    if (!ending) {
-        if (printer->PendingReads == 0) {
-            KeClearEvent(&printer->ReadIdleEvent);
-        }
-        printer->PendingReads++;
-        read->Next = printer->ReadsInFlight;
-        printer->ReadsInFlight = read;
-    }
-    KeReleaseSpinLock(&printer->ReadLock, oldIrql);
-    if (ending) {
+    // Waits for the reads before it and is counted, unless it is cancelled
+    // while it waits or the device is going away: then it does not start, and
+    // nobody else holds its context.
+    status = VRLTakeTurn(printer, read);
+    if (!NT_SUCCESS(status)) {
         VRLFreeTransfer(read);
         CfkFreePool(read);
-        return CfkCompleteRequest(Irp, STATUS_DELETE_PENDING);
+        return CfkCompleteRequest(Irp, status);
     }
 
     // Dropped by the completion routine once it is done with the record.
@@ -356,7 +493,6 @@
     PDEVICE_OBJECT fdo = read->DeviceObject;
     PPRINTER_PART printer = CfkGetPrinterPart(fdo);
     NTSTATUS status = Irp->IoStatus.Status;
-    PVRL_READ_CONTEXT *link;
     BOOLEAN going;
     BOOLEAN later;
     KIRQL oldIrql;
@@ -412,12 +548,9 @@
     }
 
     KeAcquireSpinLock(&printer->ReadLock, &oldIrql);
-    for (link = &printer->ReadsInFlight; *link != NULL; link = &(*link)->Next) {
-        if (*link == read) {
-            *link = read->Next;
-            break;
-        }
-    }
+    // The pipe passes to the read that has waited longest; it goes on once
+    // ReadLock is free, when this one has been counted off.
+    VRLLeaveLine(printer, read);
     read->Finished = TRUE;
     later = read->Cancellers > 0;
     read->CompleteLater = later;
@@ -451,12 +584,15 @@
     VRLWiden(VRLMonitorKey, keyPath);
     VRLWiden(VRLReadTimeoutName, valueName);
     VRLQueryRegistryDword(keyPath, valueName, &timeout);
-    if (timeout != 0) {
+    // The idle event tells of all the printer's reads: once ours has ended,
+    // the next may have cleared it again, and that one has its own watchdog.
+    if (timeout != 0 && !VRLReadHasEnded(printer, watchdog->Read)) {
         due.QuadPart = -(LONGLONG)((ULONGLONG)timeout * 10000);
         status = KeWaitForSingleObject(&printer->ReadIdleEvent, Executive, KernelMode, FALSE, &due);
+        // Leaves a read alone that has ended meanwhile. There is nothing to
+        // wait for afterwards: the read has its own reference on the context.
         if (status == STATUS_TIMEOUT) {
             VRLCancelRead(printer, watchdog->Read);
-            KeWaitForSingleObject(&printer->ReadIdleEvent, Executive, KernelMode, FALSE, NULL);
         }
     }
 
@@ -518,38 +654,36 @@
 
     KeAcquireSpinLock(&printer->ReadLock, &oldIrql);
     printer->ReadsEnding = TRUE;
+    // The reads that wait their turn give up now.
+    VRLWakeWaitingReads(printer);
     KeReleaseSpinLock(&printer->ReadLock, oldIrql);
 }
 
 VOID VRLEndReads(PDEVICE_OBJECT DeviceObject)
 {
     PPRINTER_PART printer = CfkGetPrinterPart(DeviceObject);
-    PVRL_READ_CONTEXT read;
+    PVRL_READ_CONTEXT read = NULL;
     BOOLEAN wait;
     KIRQL oldIrql;
 
+    VRLStopReads(DeviceObject);
+
+    // Only the first read of the line can be in flight, and none follows it
+    // any more. The waiting ones complete their requests themselves and must
+    // not be cancelled from here.
     KeAcquireSpinLock(&printer->ReadLock, &oldIrql);
-    printer->ReadsEnding = TRUE;
-    for (;;) {
-        for (read = printer->ReadsInFlight; read != NULL; read = read->Next) {
-            if (!read->CancelledByRemoval) {
-                break;
-            }
-        }
-        if (read == NULL) {
-            break;
-        }
+    wait = printer->PendingReads != 0;
+    if (wait && !printer->ReadsInFlight->CancelledByRemoval) {
+        read = printer->ReadsInFlight;
         read->CancelledByRemoval = TRUE;
         read->References++;
-        KeReleaseSpinLock(&printer->ReadLock, oldIrql);
-
+    }
+    KeReleaseSpinLock(&printer->ReadLock, oldIrql);
+
+    if (read != NULL) {
         VRLCancelRead(printer, read);
         VRLDropRead(printer, read);
-
-        KeAcquireSpinLock(&printer->ReadLock, &oldIrql);
-    }
-    wait = printer->PendingReads != 0;
-    KeReleaseSpinLock(&printer->ReadLock, oldIrql);
+    }
 
     if (wait) {
         KeWaitForSingleObject(&printer->ReadIdleEvent, Executive, KernelMode, FALSE, NULL);
